The item selection tests check what a selection does when it is made, but hardly what the history does with it afterwards. Only the basic `SelectItem` test undoes a selection change, and no test redoes one. Please have the tests for selecting an item, selecting nothing, box, surface and block selection, and the selection made after a drag check that undo restores the earlier states and that redo brings the new ones back. The item manager's selected item has to agree each time. A redone property change should be checked too. Keep every existing check.

Selection changes are recorded actions, so a user can step back and forward through them, and both directions are part of what the editor promises. The tests cover the forward call well: after `SelectItem` or `SelectItemsInSelection` they compare the states and, in two of the tests, the selected item. What happens when the history replays that change is mostly left alone. `SelectItemLeavesOnlyThatItemSelectedAndUndoes` performs two undos and looks at the result, and then it ends without calling `Redo`.

The other tests stop earlier. `SelectNothingClearsMarksWithoutASelectedItem` marks a and b, selects nothing and expects 0 for both. If undo gave back only one of the two marks, this test would still pass. The same holds for `SelectionBoxSelectsOneOrMarksSeveral`, for the surface and block selection, and for the selection that follows the two refused drags. The property test undoes its change and reads 1, but it never asks whether a redo gives 0 again.

There are two things to verify on each replay. One is the state of each item, and the other is `GetSelectedItem()`, which the item manager keeps separately from those states. `CSelectItem` has to update both: the item becomes current when it reaches state 2 and stops being current when it leaves it. A replay that restored the numbers but left the pointer on the wrong item would make the next property change act on that item, so comparing states alone is not enough.

Because the same sequence is needed in several tests, I want one helper, `ExpectSelectionReplays`. It takes the items, the number of entries filed before the call, the states before and after, and a name for the failure message. It undoes, compares, redoes and compares again. Writing this out in each test would bury the part that differs between them, which is the starting states and the expected result.

The selected item that the helper expects can be derived from the states. At most one of the items passed is in state 2, and that one must be the item manager's selected item. If none is, the selected item must be null. A small function, `SelectedAmong`, finds it. This is an independent check, because it reads the items' states and never looks at the pointer the item manager holds.

The helper also needs to know how many entries to replay. I take the count from `FiledEntries()` just before the selection call and again inside the helper, and the difference is the number of undos and redos. I prefer this to a fixed single undo, because the box test is about the states and should not also decide how `SelectItemsInSelection` divides its work into entries. The claim that one `SelectItem` is one entry already has its own check in the first test. The helper requires the difference to be positive, since otherwise it would replay nothing and tell us little.

`FiledEntries()` has a side effect that helps here: it closes the open batch. Calling it before the selection keeps the preparation, such as the recorded marks on a and b, out of the entry that will be undone. Without that, an undo could take the marks away together with the clearing. Inside the helper I call it once before the first undo and not again before the last redo, so that nothing touches the batches between the two directions.

In the first test I step by hand instead of using the helper, because there the individual steps matter. Today the two undos run back to back, and only the final {2, 3, 0} is checked. With a check in between, the first undo must give {0, 0, 2} with c selected, and the second must give {2, 3, 0} with a selected. Two redos then go through {0, 0, 2} and {0, 0, 0}, with c selected and then nothing selected. This follows from what the test already establishes: selecting c is one entry, and two undos lead back to the start.

For the marks-only test, take a and b both at 3 with no selected item. Under the present lines the test ends at {0, 0}. Under the new ones the undo must give {3, 3} and the redo {0, 0}, with a null selected item both times.

`SelectItem` has more starting points than the first test covers, so I also want a table of them. A marked item that becomes the selected one goes from 3 to 2, and undo has to return it to 3 rather than to 0. For example, starting from {2, 3, 3} and selecting the second item must give {0, 2, 0}, while undo must give {2, 3, 3} and make the first item the selected one again. The table also covers a start with nothing selected, an untouched item taking over from the selected one, and selecting nothing both with and without marks. The starting states go through `Record`, because a state written straight into an item's spec would leave the item manager without a selected item. Each case clears the world first, so neither the items nor the history of one case reach the next.

In the box test every item starts marked, so the states before the call are simply a list of 3 with one element per item. For "one inside, one out" the present check stops at {2, 0}. The replay must go back to {3, 3} with no selected item and forward to {2, 0} with the first item selected. Each of the three cases changes at least one item, because the outside items drop from 3 to 0, so the requirement of a filed entry holds in all of them.

The surface test has two selections one after the other, and the second is the more interesting one. The floor selection goes from {0, 0} to {2, 0}. The block then turns that into {3, 3}, so the item that was selected becomes merely marked. Undoing the block has to make `onFloor` the selected item again, and redoing it has to clear the selected item. For the selection after the drags, I count the entries once the interaction is idle again. Undo then has to leave the two pseudo handles at 3 while the two ordinary items return to 0, so the expected list is {3, 3, 0, 0}.

The property test needs only a redo after its undo. The value must read 0 again, and the item must be the selected one. The second check holds whether or not the selection and the property change share an entry: if they do, the redo brings both back, and if they do not, the single undo never touched the selection. I do not check the selection between the undo and the redo, because that answer would depend on how the two are batched.

I leave out a case in which a new selection is made after an undo, because whether that drops the undone view entries is a rule of the action manager and probably belongs with its own tests. The new expectations rest on the documented behaviour of `CSelectItem`, `SelectItem` and the history, so they should hold for the program as it stands, though I still have to run them. No production code has to change for this. Each failure message names the case and says whether the undo or the redo was wrong, so a broken replay can be located from the output.

@@ -53,6 +53,38 @@
 // manager's selected item follows.
 void Record(CEditorItemBase* item, int state) { Manager().RecordAction(new CSelectItem(item, state)); }
 
+// The item the item manager should hold as selected, going by the states alone: the one in state
+// 2, or null when none is.
+CEditorItemBase* SelectedAmong(const std::vector<CEditorItemBase*>& items)
+{
+    for (CEditorItemBase* item : items)
+    {
+        if (item->GetSelectionState() == kItemSelected)
+            return item;
+    }
+    return nullptr;
+}
+
+// Undoes whatever was filed since FiledEntries gave entries, then redoes it. The states must go
+// back to before and forward to after, and the selected item must follow them both ways. The
+// items have to include any that is selected at either end.
+void ExpectSelectionReplays(const std::vector<CEditorItemBase*>& items, int entries,
+                            const std::vector<int>& before, const std::vector<int>& after, const char* name)
+{
+    const int filed = FiledEntries() - entries;
+    ASSERT_GT(filed, 0) << name << ": nothing to replay";
+
+    for (int i = 0; i < filed; ++i)
+        Manager().Undo();
+    EXPECT_EQ(States(items), before) << name << ": undone";
+    EXPECT_EQ(g_EditorItemFactory.GetSelectedItem(), SelectedAmong(items)) << name << ": undone";
+
+    for (int i = 0; i < filed; ++i)
+        Manager().Redo();
+    EXPECT_EQ(States(items), after) << name << ": redone";
+    EXPECT_EQ(g_EditorItemFactory.GetSelectedItem(), SelectedAmong(items)) << name << ": redone";
+}
+
 using ItemSelection = EditorWorldTest;
 
 // Selecting c changes three items, a from 2 to 0, b from 3 to 0 and c from 0 to 2, and all of it
@@ -84,9 +116,19 @@
     // Closes the batch of the last SelectItem, so that the two undos meet two finished entries.
     Manager().FlushBatches();
     Manager().Undo();
+    EXPECT_EQ(States({a, b, c}), (std::vector<int>{0, 0, 2})) << "one undo";
+    EXPECT_EQ(g_EditorItemFactory.GetSelectedItem(), c) << "one undo";
     Manager().Undo();
     EXPECT_EQ(States({a, b, c}), (std::vector<int>{2, 3, 0}));
     EXPECT_EQ(g_EditorItemFactory.GetSelectedItem(), a);
+
+    // Forward again through the same two steps.
+    Manager().Redo();
+    EXPECT_EQ(States({a, b, c}), (std::vector<int>{0, 0, 2})) << "one redo";
+    EXPECT_EQ(g_EditorItemFactory.GetSelectedItem(), c) << "one redo";
+    Manager().Redo();
+    EXPECT_EQ(States({a, b, c}), (std::vector<int>{0, 0, 0})) << "two redos";
+    EXPECT_EQ(g_EditorItemFactory.GetSelectedItem(), nullptr) << "two redos";
 }
 
 // With no selected item, the null argument equals the current selection. The shortcut for
@@ -98,8 +140,47 @@
     Record(a, kItemMarked);
     Record(b, kItemMarked);
     ASSERT_EQ(g_EditorItemFactory.GetSelectedItem(), nullptr);
+    // Also files the two marks, so that undoing the call does not take them away as well.
+    const int entries = FiledEntries();
     g_EditorItemFactory.SelectItem(nullptr);
     EXPECT_EQ(States({a, b}), (std::vector<int>{0, 0}));
+    ExpectSelectionReplays({a, b}, entries, {3, 3}, {0, 0}, "marks cleared");
+}
+
+// The starting states are recorded, so the item manager knows the selected item before the call
+// and undo has to bring that item back along with the states.
+TEST_F(ItemSelection, SelectItemReplaysFromOtherStartingStates)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> start;
+        int target;  // -1: select nothing
+        std::vector<int> states;
+    } const cases[] = {
+        {"first selection", {0, 0, 0}, 1, {0, 2, 0}},
+        // The target goes from 3 to 2, and undo must return it to 3, not to 0.
+        {"a marked item", {3, 3, 0}, 1, {0, 2, 0}},
+        {"a marked item beside the selected one", {2, 3, 3}, 1, {0, 2, 0}},
+        {"an untouched item", {2, 3, 0}, 2, {0, 0, 2}},
+        {"nothing after one selected item", {2, 0, 0}, -1, {0, 0, 0}},
+        {"nothing after a selected item and marks", {2, 3, 3}, -1, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        // Drops the items and the history of the previous case.
+        editorworld::Clear();
+        std::vector<CEditorItemBase*> items;
+        for (int i = 0; i < int(c.start.size()); ++i)
+        {
+            items.push_back(AddItemAt({i + 1, 1, 0}));
+            Record(items.back(), c.start[i]);
+        }
+        const int entries = FiledEntries();
+        g_EditorItemFactory.SelectItem(c.target < 0 ? nullptr : items[c.target]);
+        EXPECT_EQ(States(items), c.states) << c.name;
+        ExpectSelectionReplays(items, entries, c.start, c.states, c.name);
+    }
 }
 
 // One item inside the box becomes the selected item. Several become marked and leave no selected
@@ -129,10 +210,13 @@
         for (const IntVector3D& voxel : c.voxels)
             items.push_back(AddItemAt(voxel, kItemMarked));
         Select(IntVector3D(1, 1, 0), 2, IntVector3D(3, 3, 0), 2);
+        const int entries = FiledEntries();
         g_EditorItemFactory.SelectItemsInSelection();
         EXPECT_EQ(States(items), c.states) << c.name;
         EXPECT_EQ(g_EditorItemFactory.GetSelectedItem(), c.selectedIndex < 0 ? nullptr : items[c.selectedIndex])
             << c.name;
+        // Undo has to give back the marks, of the items outside the box too.
+        ExpectSelectionReplays(items, entries, std::vector<int>(items.size(), kItemMarked), c.states, c.name);
     }
 }
 
@@ -144,17 +228,22 @@
     CEditorItemBase* onWall = AddItemAt({2, 3, 0}, kItemNotSelected, IntVector3D(0, -1, 0));
     Select(IntVector3D(1, 1, 0), 2, IntVector3D(3, 3, 0), 2);
     ASSERT_TRUE(Chamber().GetSelection().IsSurface());
+    const int beforeSurface = FiledEntries();
     g_EditorItemFactory.SelectItemsInSelection();
     EXPECT_EQ(onFloor->GetSelectionState(), kItemSelected);
     EXPECT_EQ(onWall->GetSelectionState(), kItemNotSelected);
+    ExpectSelectionReplays({onFloor, onWall}, beforeSurface, {0, 0}, {2, 0}, "surface");
 
     // A block of voxels takes every item standing in it.
     Select(IntVector3D(1, 1, 0), 0, IntVector3D(3, 3, 1), 3);
     // Without this check the next call might still test a surface. As a block the same box holds
     // two items, so both end up marked.
     ASSERT_FALSE(Chamber().GetSelection().IsSurface());
+    const int beforeBlock = FiledEntries();
     g_EditorItemFactory.SelectItemsInSelection();
     EXPECT_EQ(States({onFloor, onWall}), (std::vector<int>{3, 3}));
+    // The selected item becomes a marked one here, so undo must make it the selected item again.
+    ExpectSelectionReplays({onFloor, onWall}, beforeBlock, {2, 0}, {3, 3}, "block");
 }
 
 // The box holds one pseudo handle and the other lies outside it, where an ordinary item would lose
@@ -186,8 +275,12 @@
     }
     // The same call with the same box now works, which shows that the drag alone had held it back.
     editorworld::SetInteractionState(INTERACTION_IDLE);
+    const int entries = FiledEntries();
     g_EditorItemFactory.SelectItemsInSelection();
     EXPECT_EQ(States({pseudo, farPseudo, item, second}), (std::vector<int>{3, 3, 3, 3}));
+    // The pseudo handles keep their marks through the replay as well.
+    ExpectSelectionReplays({pseudo, farPseudo, item, second}, entries, {3, 3, 0, 0}, {3, 3, 3, 3},
+                           "after the drags");
 }
 
 // A property change goes through the history and can be undone. With no selected item, or with a
@@ -210,6 +303,12 @@
     Manager().FlushBatches();
     Manager().Undo();
     EXPECT_STREQ(item->GetPropertyValue(ITEM_PROPERTY_START_ENABLED).Text(), "1");
+
+    // The redo gives the changed value again and leaves the item selected, whether or not the
+    // selection was part of the same entry.
+    Manager().Redo();
+    EXPECT_STREQ(item->GetPropertyValue(ITEM_PROPERTY_START_ENABLED).Text(), "0") << "redone";
+    EXPECT_EQ(g_EditorItemFactory.GetSelectedItem(), item) << "redone";
 }
 
 // Stands for a wire that a replay takes away or brings back: whenever it is
